The commissioning tests exercise the blank form, the measurement file reader, the check and the commissioning file separately. A mismatch between two of these steps, such as a form that loses a reading, would pass unnoticed. We want tests that follow a crew's filled-in form from disk to the commissioning file, including faulty strings, conditions given for the whole file, rows in another order, a form filled in over two visits, and a form with more strings than the plan. The existing filled-form case should also notice readings that land in the wrong row.

The parts of the commissioning check are tested one by one. The injected-fault test builds its `StringMeasurement` values in memory through `Measure` and passes them straight to `CheckCommissioning`. The form test formats a form, fills it in and reads it back, but never judges what it has read. The test of the commissioning file formats a check whose only measurement also comes from memory. A crew's work goes through all of these in one sequence, so I want tests that follow the same sequence.

The present form test has a weakness of its own. It finds the run of six commas in a row and replaces it with `,600.5,8.75,910,38.5,ok,`. Every row therefore gets the same readings, and afterwards only the third measurement is checked. If the readings of strings 1 and 2 were exchanged on the way, nothing in that test could show it.

The comma replacement also depends on the exact number of blank columns standing side by side. That is enough for one fixed text, but it is a poor basis for further tests with different readings per string. I prefer a helper, `FillForm`, that takes the column names from the form's first line and writes each value under its own name. It leaves the rows of strings without a reading blank, which is how a crew leaves a string it has not reached.

The readings have to survive the text exactly, otherwise a comparison of verdicts would need tolerances and would lose its sharpness. `MeterText` therefore writes a double with `max_digits10` significant digits, which is enough to read back the same value. The reader's tests compare parsed numbers with their literals exactly, so exact equality is a fair demand here too. A reading like 600.5 still appears as plain `600.5`.

Take row 1 of the form in the existing test, `1,,,,,,612.35,9.123`. Today it becomes `1,600.5,8.75,910,38.5,ok,612.35,9.123`, and rows 2 and 3 get the same five values. With distinct readings, row 1 becomes `1,602.5,8.5,905,37.5,ok,612.35,9.123`, row 2 carries 601 V and 8.625 A, and row 3 keeps 600.5 V and 8.75 A. The checks on the third measurement stay valid as they stand, and a loop over all three compares every reading with what was written and expects line numbers 2, 3 and 4.

For the faults I do not want a second set of broken strings. The injected-fault test already has a good one: one module missing, one extra, reversed leads, a current 12 % low, a voltage half a module short with the current 12 % high, and a sixth string not measured. I move that setup into `MakeFaultyPlan` with its seed, conditions and factors unchanged. The existing test then checks the same inputs as before, and two of the new tests use them as well.

The central new test fills in the form for this plan, writes it to a temporary folder, reads it with `ReadMeasurementFile` and runs the check. It compares the resulting commissioning file, as text, with the file made from the in-memory readings. Comparing the text covers every figure and finding in one step. It also covers the nulls of the sixth string, which would be awkward to compare as NaN values.

Equality of two outputs alone would not notice a fault that both routes share. For that reason the test also parses the file and states the findings per string: `modules_missing`, `module_extra`, `reversed`, `low_current`, `voc_low` and `not_measured`. The fifth string matters here, because its current is out as well and yet only the voltage is blamed. The list of failed strings must be 1 to 6, and the list of unmeasured ones must hold only 6.

Crews often note the irradiance and the temperature once rather than on each row. `FillForm` can therefore leave those two columns blank, and the test gives 850 W/m² and 40 °C as `MeasurementDefaults`. The commissioning file must then be identical to the one where each row carries them. The same text without the defaults must be refused, which proves that the columns really were blank.

Row order is the next assumption that nothing in the fault setup tests, since its readings are listed in string order. I reverse the data rows under the header and expect the same commissioning file. With row 6 blank, the first measurement read from the reversed text is that of string 5, and the test asserts this so that a failed reversal cannot pass silently. The comparison works because the file names strings by number and its keys hold no line number.

A form filled in over two visits shows why blank rows matter. Strings 1 and 2 are measured at 650 W/m² and 20 °C, and the check must name 3 and 4 as both failed and not measured while the first two pass. The same text then gets strings 3 and 4 at 900 W/m² and 50 °C, and the check must pass. The deviations of string 1 must be unchanged between the two visits, and each string must keep the conditions of its own test.

The last case is a form with more strings than the plan it is read against. A filled form of four strings read for a plan of three must be refused at line 5 with the message that 4 is not a string of the plan, 1 to 3. The reader's refusal table already covers this with a hand-written row. Here the point is that the line number agrees with the form as it is printed and filled in.

The test of the commissioning file collects object keys with the same loop twice. The new tests need to look into that JSON too, so I give the loop a name, `JsonKeys`, and add `JsonFindingKeys` beside it. The key lists that the test expects keep their content and order. The only further need is a few standard headers for the number formatting, the map of column values, strings and vectors.

I considered building the text by hand in each new test, as the reader's tests do. That would check the reader again but not the form, and the way from a filled-in form to the commissioning file is the very thing without a test. I also leave the command-line program out of this, because starting a process would mix its own failures into a question about the core. `FormFields` splits on plain commas, so the notes used in these tests must hold no comma; quoted fields remain a matter for the reader's own tests.

@@ -1,13 +1,18 @@
 // The commissioning check: expected string Voc and Isc from the modules'
 // curves, the verdict and its findings, the measurement file and its blank
-// form, the commissioning file and voltrigg-cli commission.
+// form, the commissioning file, a filled-in form carried through to that
+// file, and voltrigg-cli commission.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assess/array_at_conditions.h"
 #include "commission/commissioning.h"
@@ -93,6 +98,56 @@
   std::vector<std::string> keys;
   for (const Finding& f : s.verdict.findings) keys.emplace_back(FindingKeyName(f.key));
   return keys;
+}
+
+// The keys of a JSON object in the order written.
+std::vector<std::string> JsonKeys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The finding keys of one string of the commissioning file, as Keys gives them for the check.
+std::vector<std::string> JsonFindingKeys(const nlohmann::ordered_json& string) {
+  std::vector<std::string> keys;
+  for (const auto& finding : string["findings"]) keys.push_back(finding["key"].get<std::string>());
+  return keys;
+}
+
+// The check of the whole lot under the default commissioning conditions.
+Commissioning CheckLot(const Lot& lot, const std::vector<StringMeasurement>& measured) {
+  return CheckCommissioning(lot.modules, lot.curves, lot.wiring, measured, {});
+}
+
+// Six strings of ten and the readings on the first five, each with a fault of its own.
+struct FaultyPlan {
+  Lot lot;
+  CellConditions cell{850, 40};
+  std::vector<StringMeasurement> measured;
+};
+
+FaultyPlan MakeFaultyPlan() {
+  FaultyPlan plan;
+  // Seed 5. One module removed or added moves the string Voc by about a tenth.
+  plan.lot = MakeLot(10, 6, 5);
+  const Lot& ten = plan.lot;
+  // String 1 is measured with only its first nine modules.
+  StringWiring one_missing = ten.wiring[0];
+  one_missing.pop_back();
+  // String 2 is measured with string 6's first module added, eleven in all.
+  StringWiring one_extra = ten.wiring[1];
+  one_extra.push_back(ten.wiring[5][0]);
+  // Half a module short: no whole number of modules explains it.
+  const double half_module = 1.0 - 0.5 / 10.0;
+  plan.measured = {
+      Measure(ten, 1, one_missing, plan.cell),
+      Measure(ten, 2, one_extra, plan.cell),
+      Measure(ten, 3, ten.wiring[2], plan.cell, -1.0, -1.0),  // reversed
+      Measure(ten, 4, ten.wiring[3], plan.cell, 1.0, 0.88),   // Isc 12 % low
+      Measure(ten, 5, ten.wiring[4], plan.cell, half_module, 1.12),
+      // string 6 not measured
+  };
+  return plan;
 }
 
 // ------------------------------------------------------------ the check
@@ -155,28 +210,9 @@
 }
 
 TEST(Commissioning, EachInjectedFaultGivesItsFinding) {
-  // Six strings of ten, seed 5, so one module removed or added moves the string Voc by about a
-  // tenth.
-  const Lot ten = MakeLot(10, 6, 5);
-  const CellConditions cell{850, 40};
-  // String 1 is measured with only its first nine modules.
-  StringWiring one_missing = ten.wiring[0];
-  one_missing.pop_back();
-  // String 2 is measured with string 6's first module added, eleven in all.
-  StringWiring one_extra = ten.wiring[1];
-  one_extra.push_back(ten.wiring[5][0]);
-  // Half a module short: no whole number of modules explains it.
-  const double half_module = 1.0 - 0.5 / 10.0;
-  const std::vector<StringMeasurement> measured{
-      Measure(ten, 1, one_missing, cell),
-      Measure(ten, 2, one_extra, cell),
-      Measure(ten, 3, ten.wiring[2], cell, -1.0, -1.0),  // reversed
-      Measure(ten, 4, ten.wiring[3], cell, 1.0, 0.88),   // Isc 12 % low
-      Measure(ten, 5, ten.wiring[4], cell, half_module, 1.12),
-      // string 6 not measured
-  };
+  const FaultyPlan plan = MakeFaultyPlan();
   // Five measurements for six strings; string 6 has none.
-  const Commissioning c = CheckCommissioning(ten.modules, ten.curves, ten.wiring, measured, {});
+  const Commissioning c = CheckLot(plan.lot, plan.measured);
   EXPECT_FALSE(c.ok);
   // The unmeasured string counts as failed as well as not measured.
   EXPECT_EQ(c.strings_failed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -319,19 +355,16 @@
   // ordered_json keeps keys in the order written, so the key order itself is checked.
   const nlohmann::ordered_json j =
       nlohmann::ordered_json::parse(FormatCommissioningJson(c, lot.modules, "r\x83\x65.csv", "modules.csv"));
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"result_file", "modules_file", "conditions", "strings", "ok",
-                                            "strings_failed", "strings_not_measured"}));
+  EXPECT_EQ(JsonKeys(j), (std::vector<std::string>{"result_file", "modules_file", "conditions", "strings", "ok",
+                                                   "strings_failed", "strings_not_measured"}));
   EXPECT_EQ(j["result_file"], "rテ.csv");  // Shift-JIS bytes decoded
   // The default Voc tolerance is 3 %.
   EXPECT_EQ(j["conditions"]["voc_tolerance_pct"], 3.0);
   const auto& s1 = j["strings"][0];
-  keys.clear();
-  for (auto it = s1.begin(); it != s1.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"string", "modules", "irradiance_w_m2", "module_temperature_c",
-                                            "voc_measured_v", "voc_expected_v", "voc_deviation_pct", "isc_measured_a",
-                                            "isc_expected_a", "isc_deviation_pct", "ok", "findings"}));
+  EXPECT_EQ(JsonKeys(s1), (std::vector<std::string>{"string", "modules", "irradiance_w_m2", "module_temperature_c",
+                                                    "voc_measured_v", "voc_expected_v", "voc_deviation_pct",
+                                                    "isc_measured_a", "isc_expected_a", "isc_deviation_pct", "ok",
+                                                    "findings"}));
   // modules lists all ten wired module numbers, even though the meter saw nine.
   EXPECT_EQ(s1["modules"].size(), 10u);
   EXPECT_EQ(s1["modules"][0], lot.modules[0].number);
@@ -359,6 +392,60 @@
   // Reads from memory under the name m.csv, by default against six strings.
   std::istringstream in(text);
   return ReadMeasurements(in, "m.csv", strings, defaults);
+}
+
+// A number with enough digits to read back as the same double.
+std::string MeterText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// The fields of one line of the form, whose fields hold no commas; a CR at its end is dropped.
+std::vector<std::string> FormFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char ch : line) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else if (ch != '\r') {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// The form as the crew hands it in: each reading written under its column names in the row of its
+// string, the other rows as they were. Without `with_conditions` the irradiance and temperature
+// stay blank. The notes must hold no comma.
+std::string FillForm(const std::string& form, const std::vector<StringMeasurement>& readings,
+                     bool with_conditions = true) {
+  std::istringstream lines(form);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> columns = FormFields(line);
+  // getline keeps the CR, so the header still ends in CR LF.
+  std::string filled = line + "\n";
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields = FormFields(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    fields.resize(columns.size());
+    for (const StringMeasurement& m : readings) {
+      if (fields[0] != std::to_string(m.string_no)) continue;
+      std::map<std::string, std::string> values{
+          {"voc_v", MeterText(m.voc_v)}, {"isc_a", MeterText(m.isc_a)}, {"note", m.note}};
+      if (with_conditions) {
+        values["irradiance_w_m2"] = MeterText(m.irradiance_w_m2);
+        values["module_temperature_c"] = MeterText(m.module_temperature_c);
+      }
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto value = values.find(columns[i]);
+        if (value != values.end()) fields[i] = value->second;
+      }
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) filled += (i == 0 ? "" : ",") + fields[i];
+    filled += "\r\n";
+  }
+  return filled;
 }
 
 TEST(MeasurementFile, ReadsColumnsInAnyOrderWithNotesAndDefaults) {
@@ -470,20 +557,24 @@
   EXPECT_NE(form.find("\r\n1,,,,,,612.35,9.123\r\n"), std::string::npos);
   // A form with nothing filled in reads as no measurements.
   EXPECT_TRUE(Read(form, 3).empty());
-  // Filled in by the crew: each row's blanks get the string's values.
-  std::string filled;
-  std::istringstream lines(form);
-  for (std::string line; std::getline(lines, line);) {
-    // The six commas after the string number enclose the five blank fields. The replacement fills
-    // Voc, Isc, irradiance, temperature and note, and keeps the comma before voc_stc_v.
-    const std::size_t blanks = line.find(",,,,,,");
-    if (blanks != std::string::npos) line.replace(blanks, 6, ",600.5,8.75,910,38.5,ok,");
-    // getline keeps the CR, so each line still ends in CR LF.
-    filled += line + "\n";
-  }
+  // Filled in by the crew: each row's blanks get the string's own values, no two rows alike, so
+  // that readings in the wrong row are noticed.
+  const std::vector<StringMeasurement> readings{{1, 602.5, 8.5, 905, 37.5, "ok", 0},
+                                                {2, 601, 8.625, 907.5, 38, "shaded", 0},
+                                                {3, 600.5, 8.75, 910, 38.5, "ok", 0}};
   // The form's extra voc_stc_v and isc_stc_a columns do not stop the read.
-  const std::vector<StringMeasurement> m = Read(filled, 3);
+  const std::vector<StringMeasurement> m = Read(FillForm(form, readings), 3);
   ASSERT_EQ(m.size(), 3u);
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    EXPECT_EQ(m[k].string_no, readings[k].string_no);
+    EXPECT_EQ(m[k].voc_v, readings[k].voc_v);
+    EXPECT_EQ(m[k].isc_a, readings[k].isc_a);
+    EXPECT_EQ(m[k].irradiance_w_m2, readings[k].irradiance_w_m2);
+    EXPECT_EQ(m[k].module_temperature_c, readings[k].module_temperature_c);
+    EXPECT_EQ(m[k].note, readings[k].note);
+    // The header is line 1.
+    EXPECT_EQ(m[k].line, static_cast<int>(k) + 2);
+  }
   EXPECT_EQ(m[2].string_no, 3);
   EXPECT_EQ(m[2].voc_v, 600.5);
   EXPECT_EQ(m[2].module_temperature_c, 38.5);
@@ -516,5 +607,105 @@
   EXPECT_FALSE(NamesMeasurementColumns(dir / "none.csv"));
 }
 
+// ------------------------------------------------------------ from the form to the commissioning file
+
+// The blank form of the lot, with each string's expected values at standard conditions.
+std::string BlankForm(const Lot& lot) {
+  std::vector<FormRow> rows;
+  for (const StringWiring& s : lot.wiring) {
+    const ExpectedString e = ExpectedStringAt(lot.modules, lot.curves, s, CellConditions{}, TemperatureCoefficients{});
+    rows.push_back({static_cast<int>(rows.size()) + 1, e.voc_v, e.isc_a});
+  }
+  return FormatMeasurementForm(rows);
+}
+
+// The check of a measurement file with this text, read from disk.
+Commissioning CheckFile(const Lot& lot, const std::string& text, MeasurementDefaults defaults = {}) {
+  TempDir dir{"voltrigg-filled-form"};
+  const std::string path = dir / "measured.csv";
+  WriteFile(path, text);
+  return CheckLot(lot, ReadMeasurementFile(path, static_cast<int>(lot.wiring.size()), defaults));
+}
+
+std::string CommissioningText(const Lot& lot, const Commissioning& c) {
+  return FormatCommissioningJson(c, lot.modules, "result.csv", "modules.csv");
+}
+
+TEST(FilledForm, GivesTheCommissioningFileOfTheReadingsThemselves) {
+  const FaultyPlan plan = MakeFaultyPlan();
+  const std::string direct = CommissioningText(plan.lot, CheckLot(plan.lot, plan.measured));
+  const std::string form = BlankForm(plan.lot);
+  const std::string text = CommissioningText(plan.lot, CheckFile(plan.lot, FillForm(form, plan.measured)));
+  EXPECT_EQ(text, direct);
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+  const std::vector<std::string> findings{"modules_missing", "module_extra", "reversed",
+                                          "low_current",     "voc_low",      "not_measured"};
+  ASSERT_EQ(j["strings"].size(), findings.size());
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    EXPECT_EQ(JsonFindingKeys(j["strings"][k]), std::vector<std::string>{findings[k]}) << "string " << k + 1;
+  }
+  EXPECT_EQ(j["strings_failed"], nlohmann::json({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(j["strings_not_measured"], nlohmann::json({6}));
+
+  // The conditions given once for the whole file come to the same; given nowhere, they are missed.
+  const std::string no_conditions = FillForm(form, plan.measured, false);
+  const MeasurementDefaults whole_file{plan.cell.irradiance_w_m2, plan.cell.temperature_c};
+  EXPECT_EQ(CommissioningText(plan.lot, CheckFile(plan.lot, no_conditions, whole_file)), direct);
+  EXPECT_THROW(Read(no_conditions), MeasurementFileError);
+}
+
+TEST(FilledForm, TheOrderOfItsRowsDoesNotMatter) {
+  const FaultyPlan plan = MakeFaultyPlan();
+  const std::string filled = FillForm(BlankForm(plan.lot), plan.measured);
+  const std::size_t rows_begin = filled.find("\r\n") + 2;
+  // Each row goes before the ones already taken, so the last string comes first.
+  std::string rows;
+  for (std::size_t at = rows_begin; at < filled.size();) {
+    const std::size_t next = filled.find("\r\n", at) + 2;
+    rows.insert(0, filled.substr(at, next - at));
+    at = next;
+  }
+  const std::string backwards = filled.substr(0, rows_begin) + rows;
+  // String 6 is blank, so string 5 is the first one measured.
+  ASSERT_EQ(Read(backwards).size(), 5u);
+  EXPECT_EQ(Read(backwards)[0].string_no, 5);
+  EXPECT_EQ(CommissioningText(plan.lot, CheckFile(plan.lot, backwards)),
+            CommissioningText(plan.lot, CheckFile(plan.lot, filled)));
+}
+
+TEST(FilledForm, MayBeFilledInOverTwoVisits) {
+  const Lot lot = MakeLot(10, 4, 3);
+  const CellConditions morning{650, 20};
+  const CellConditions afternoon{900, 50};
+  std::string form = FillForm(
+      BlankForm(lot), {Measure(lot, 1, lot.wiring[0], morning), Measure(lot, 2, lot.wiring[1], morning)});
+  const Commissioning first = CheckFile(lot, form);
+  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(first.strings[0].verdict.ok);
+  EXPECT_TRUE(first.strings[1].verdict.ok);
+  EXPECT_EQ(first.strings_failed, (std::vector<int>{3, 4}));
+  EXPECT_EQ(first.strings_not_measured, (std::vector<int>{3, 4}));
+
+  form = FillForm(form, {Measure(lot, 3, lot.wiring[2], afternoon), Measure(lot, 4, lot.wiring[3], afternoon)});
+  const Commissioning second = CheckFile(lot, form);
+  EXPECT_TRUE(second.ok);
+  EXPECT_TRUE(second.strings_failed.empty());
+  EXPECT_TRUE(second.strings_not_measured.empty());
+  // Each string is judged at the conditions of its own visit, and the first visit's verdict stands.
+  EXPECT_EQ(second.strings[0].measurement->irradiance_w_m2, 650);
+  EXPECT_EQ(second.strings[3].measurement->irradiance_w_m2, 900);
+  EXPECT_EQ(second.strings[0].verdict.voc_deviation_pct, first.strings[0].verdict.voc_deviation_pct);
+  EXPECT_EQ(second.strings[0].verdict.isc_deviation_pct, first.strings[0].verdict.isc_deviation_pct);
+
+  // A plan of three strings has no place for the form's fourth, on line 5.
+  try {
+    (void)Read(form, 3);
+    ADD_FAILURE() << "accepted a string that the plan does not have";
+  } catch (const MeasurementFileError& e) {
+    EXPECT_EQ(e.line(), 5);
+    EXPECT_NE(std::string(e.what()).find("4 is not a string of the plan (1 to 3)"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace voltrigg
